The upgrade arithmetic tests check the pieces of a level start mostly apart. The patience table saves no waiting-time upgrades, and the case that does save them expects exactly 24 + 5, so an upgrade never meets a level whose patience change is not 0. A mistake in how the two combine, such as truncating their sum, could go unnoticed. Cover chairs and tables together with early and late levels, all three upgrade families in one late level, both clocks in the level time, and upgraded tip carpets at both paying tiers. Keep the existing cases and their names.

The patience table describes a level by its map length, its index and the change that the level makes to the base patience of 24. The test body starts the kitchen, starts the level and expects 24 + c.change on every seat. It saves no upgrade on the way, so the table pins the level's change only for a kitchen whose waiting-time items contribute nothing.

The case that does save chairs and tables is described as 4 + 1 = 5, with each seat at 24 + 5 = 29. That sum leaves no room for a level change, so its level must be one where the change is 0. The two contributions to a seat's patience are therefore each pinned where the other one is absent, while a player who owns chairs meets both at once in most levels.

This matters because of the truncation. The formula truncates toward zero, and truncation of a sum is not the same as a sum with a truncated part. With no upgrade saved, truncating the change alone and truncating upgrade plus change give identical numbers, because the upgrade is 0. With a positive change they also agree, since both operations then round down. They only part when the change is negative and has a fraction, and an upgrade large enough to outweigh it is present.

Index 36 of 40 shows this. The formula gives (20 - 36 + 1) / 40 x 10 = -3.75, which becomes -3, so the present table expects 21 on each seat. If the program truncated upgrade plus change, the present case would still see 0 - 3.75 become -3 and pass. With chairs and tables saved, the right patience is 24 + 5 - 3 = 26, whereas truncating 5 - 3.75 = 1.25 would give 1 and a patience of 25. The new case tells the two apart, and the present one cannot.

Index 24 of 40 is the smallest example. Its change is -0.75, which becomes 0. With only the tables at level 2, which add 1, a seat should have 25 seconds. Truncating 1 - 0.75 = 0.25 would lose the upgrade and leave 24. I want this case next to the one with both items, because it shows a whole upgrade disappearing and not merely an off-by-one in a larger number.

I expect the program to pass these cases. CustomerCell::UpgradeWaitTimeAndTipAmount takes the waiting-time upgrade and the change on the base patience as separate int parameters, so the change is already whole when it reaches the seat. The new cases guard that behaviour and ask for no different one. Any later rewrite that carried the change as a float and truncated at the end would be caught.

I give PatienceCase optional saved levels for the chairs and the tables, plus the amount they add. The alternative is a second case struct with its own test body, but that would repeat the map setup and the seat loop for the sake of one more term. With default member initialisers, the existing three-value rows still compile as aggregates and keep their meaning, and the formula stays described in one place.

A level of 0 in a case leaves the item as the kitchen starts with it, instead of saving 0. Saving 0 would make the existing rows run with items that are not owned, which is a different setup from today's. The existing rows expect 24 + c.change without saving anything, so the kitchen's own levels evidently add nothing. The body therefore only calls SetUpgradeLevel for a level above 0, and the old rows run exactly as before, with one more check that the waiting-time sum is 0.

The expected upgrade is written into each row and not computed from the saved levels. Chairs at level 3 add 4 and tables at level 2 add 1, the values that the comment of the existing interior case already uses. Checking CustomerWaitingTimeUpg against that number before the seats makes a failure easier to place: either the sum is wrong, or the sum is right and the seat combined it wrongly.

Names need some care, because CaseName builds the test name from the text of PrintTo. Without a mention of the upgrades, index 0 of 40 with chairs alone and with both items would produce the same name within one suite, which GoogleTest rejects. So PrintTo appends the chair and table levels, but only when they are saved. The existing names, such as the one for level index 0 of 40, stay as they are, and the new rows go in a suite instance of their own.

One start with all three families at index 39 of 40 completes the patience side. The change there is -4, so each seat should have 24 + 5 - 4 = 25. The sums should still read 5, 13 and 4, and the first seat's tip ratio should still be 4 / 100 + 0.14, because the change belongs to the patience alone. I set the map length explicitly, since the formula depends on it and the case should not lean on a default.

The level clock gets a case with both clocks saved. The duvar clock at level 3 and the sand clock at level 2 add 10 + 3 = 13, so with a last arrival of 3.3 the length is 3.3f + 40.0f + 13.0f. I also save the chairs there, because patience must not lengthen the level. The exact float comparison is sound: the sum is written in the order that the program should use, and 43.3 and 56.3 both lie between 32 and 64, so adding 13 rounds nothing further.

The tip table tries each upgraded carpet level at a single paying tier: levels 2 and 4 at tier 2, and level 3 at tier 1. I fill in the other tier for each, giving 18, 44 and 24 for 100 served, and add tier 0 for the best carpet. These numbers are safe in float, because doubling or halving the factor only moves the exponent of the product. If 0.18 x 200 does not exceed 36 after rounding, 0.18 x 100 does not exceed 18 either, so ceil stays on the whole number.

None of this needs a new include or anything from another file. The new lines use the fixture calls, the controller's public sums and the tip spot's public ratio in the same way as the present tests probably do. I leave the names of the existing tests alone, even though the patience test now also covers upgrades, because a stable name is worth more than a slightly fuller one. What the test adds is stated in its comment instead.

@@ -24,14 +24,23 @@
     int levelCount;
     int levelIndex;
     int change;
+    // The waiting-time upgrades saved before the level starts. A level of 0 leaves the item as the
+    // kitchen starts with it, which adds nothing.
+    int chairLevel = 0;  // CustomerTime_0
+    int tableLevel = 0;  // CustomerTime_1
+    int upgrade = 0;     // what the two add together
     friend void PrintTo(const PatienceCase& c, std::ostream* os) {
         *os << "level index " << c.levelIndex << " of " << c.levelCount;
+        // Only saved upgrades are named, so that they tell apart two cases of the same level.
+        if (c.chairLevel > 0) *os << " chairs " << c.chairLevel;
+        if (c.tableLevel > 0) *os << " tables " << c.tableLevel;
     }
 };
 
 class PatienceByLevelTest : public KitchenFixture, public ::testing::WithParamInterface<PatienceCase> {};
 
-// (n div 2 - L + 1) / n x C, truncated toward zero on both sides of 0.
+// (n div 2 - L + 1) / n x C, truncated toward zero on both sides of 0. Only the level's change is
+// truncated: the saved upgrades are whole seconds and are added to what is left of it.
 TEST_P(PatienceByLevelTest, BasePatiencePlusTheLevelsChange) {
     const PatienceCase c = GetParam();
     MapContent content;
@@ -39,8 +48,14 @@
     // kitchen starts.
     content.levelCount = c.levelCount;
     Kitchen k = StartedKitchen(KitchenSpec(), content);
+    if (c.chairLevel > 0) SetUpgradeLevel(k, "CustomerTime_0", c.chairLevel);
+    if (c.tableLevel > 0) SetUpgradeLevel(k, "CustomerTime_1", c.tableLevel);
     k.controller->StartTheGame(c.levelIndex);
-    for (CustomerCell* seat : k.seats) EXPECT_EQ(seat->customerWaitingTime, 24 + c.change) << "level index " << c.levelIndex;
+    // The sum first: when it is right and a seat is not, the seat combined the terms wrongly.
+    EXPECT_EQ(k.controller->levelBasedUpgradeDatas.CustomerWaitingTimeUpg(), c.upgrade);
+    for (CustomerCell* seat : k.seats) {
+        EXPECT_EQ(seat->customerWaitingTime, 24 + c.upgrade + c.change) << "level index " << c.levelIndex;
+    }
 }
 
 // The values fit C = 10. Index 0 of 40 gives 21 / 40 x 10 = 5.25, so 5. Index 18 gives 0.75 and
@@ -54,6 +69,19 @@
                                            PatienceCase{41, 0, 5}, PatienceCase{41, 1, 4}, PatienceCase{41, 40, -4}),
                          CaseName());
 
+// Chairs at level 3 add 4 and tables at level 2 add 1. The late levels show where the truncation
+// happens: index 24 changes the patience by -0.75, which becomes 0, so the tables' 1 is kept whole.
+// Truncating 1 - 0.75 = 0.25 instead would lose it. In the same way index 36 gives 5 - 3 = 2 and
+// not the 1 of 5 - 3.75. At index 39 the chairs' 4 and the level's -4 cancel out.
+INSTANTIATE_TEST_SUITE_P(WithWaitingTimeUpgrades, PatienceByLevelTest,
+                         ::testing::Values(PatienceCase{40, 0, 5, 3, 0, 4}, PatienceCase{40, 0, 5, 3, 2, 5},
+                                           PatienceCase{40, 18, 0, 3, 0, 4}, PatienceCase{40, 24, 0, 0, 2, 1},
+                                           PatienceCase{40, 24, 0, 3, 2, 5}, PatienceCase{40, 25, -1, 0, 2, 1},
+                                           PatienceCase{40, 36, -3, 3, 2, 5}, PatienceCase{40, 39, -4, 3, 0, 4},
+                                           PatienceCase{40, 39, -4, 3, 2, 5}, PatienceCase{41, 1, 4, 3, 2, 5},
+                                           PatienceCase{41, 40, -4, 3, 2, 5}),
+                         CaseName());
+
 // Both chairs and tables feed the waiting time, 4 + 1 = 5, and both clocks the level time, 10 + 3
 // = 13. Each seat then gets 24 + 5 = 29.
 TEST_F(UpgradeArithmeticTest, InteriorUpgradesOfAFamilyAddUp) {
@@ -72,6 +100,29 @@
     for (CustomerCell* seat : k.seats) EXPECT_EQ(seat->customerWaitingTime, 29);
 }
 
+// All three families in one late level. Its change of -4 belongs to the patience, 24 + 5 - 4 = 25;
+// the sums and the tip ratio are those of any other level.
+TEST_F(UpgradeArithmeticTest, ALateLevelsChangeReachesThePatienceAlone) {
+    MapContent content;
+    content.levelCount = 40;
+    Kitchen k = StartedKitchen(KitchenSpec(), content);
+    SetUpgradeLevel(k, "CustomerTime_0", 3);
+    SetUpgradeLevel(k, "CustomerTime_1", 2);
+    SetUpgradeLevel(k, "LevelTime_0", 3);
+    SetUpgradeLevel(k, "LevelTime_1", 2);
+    SetUpgradeLevel(k, "TipAmount_0", 2);
+    k.controller->StartTheGame(39);
+
+    const LevelBasedUpgradeDatas& sums = k.controller->levelBasedUpgradeDatas;
+    EXPECT_EQ(sums.CustomerWaitingTimeUpg(), 5);
+    EXPECT_EQ(sums.LevelTimeUpg(), 13);
+    EXPECT_EQ(sums.TipAmountUpg(), 4);
+    for (CustomerCell* seat : k.seats) EXPECT_EQ(seat->customerWaitingTime, 25);
+    TipCell* tip = k.seats[0]->tipCell.Get();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->tipUpgradeIncRatio, 4.0f / 100.0f + 0.14f);
+}
+
 TEST_F(UpgradeArithmeticTest, ItemsNotOwnedAddNothing) {
     Kitchen k = StartedKitchen();
     // Level 0 means not owned; the other item of the family must still count its 3.
@@ -102,6 +153,19 @@
     // An exact comparison works because the expected value is summed in float in the same order.
     EXPECT_EQ(k.controller->totalMapTime, 3.3f + 40.0f + 5.0f);
     EXPECT_EQ(k.controller->GetLastCustomerCreationTime(), 3.3f);
+}
+
+// Both clocks lengthen the level, by 10 + 3 = 13. The chairs are saved as well, because more
+// patience must not make the level longer.
+TEST_F(UpgradeArithmeticTest, BothClocksLengthenTheLevel) {
+    MapContent content;
+    content.levels = {LevelDef{100, {0.0f, 12.7f, 3.3f}}};
+    Kitchen k = StartedKitchen(KitchenSpec(), content);
+    SetUpgradeLevel(k, "LevelTime_0", 3);
+    SetUpgradeLevel(k, "LevelTime_1", 2);
+    SetUpgradeLevel(k, "CustomerTime_0", 3);
+    k.controller->StartTheGame(0);
+    EXPECT_EQ(k.controller->totalMapTime, 3.3f + 40.0f + 13.0f);
 }
 
 // One tip with its upgrade level, which decides the ratio, and the served prices and tier it is
@@ -137,11 +201,13 @@
 
 // Level 2 adds 4 percent: 0.18 x 200 = 36. Where the product is a whole number like this, the
 // smallest excess from rounding would make ceil return 37, so the type used for the ratio matters.
-// Tier 0 gives 0 whatever was served.
+// Tier 0 gives 0 whatever was served and whatever the carpet adds. Each upgraded carpet is tried at
+// both paying tiers; for 100 served, tier 2 gives exactly twice the tip of tier 1.
 INSTANTIATE_TEST_SUITE_P(FloatNotDouble, TipRatioTest,
                          ::testing::Values(TipCase{1, 100, 2, 28}, TipCase{1, 100, 1, 14}, TipCase{1, 35, 2, 10},
                                            TipCase{1, 35, 1, 5}, TipCase{1, 100, 0, 0}, TipCase{2, 100, 2, 36},
-                                           TipCase{3, 100, 1, 22}, TipCase{4, 100, 2, 48}),
+                                           TipCase{2, 100, 1, 18}, TipCase{3, 100, 1, 22}, TipCase{3, 100, 2, 44},
+                                           TipCase{4, 100, 2, 48}, TipCase{4, 100, 1, 24}, TipCase{4, 100, 0, 0}),
                          CaseName());
 
 }  // namespace
